The scan button gives no sign that it is being pressed. It grows under the pointer where its look allows that, but holding the mouse button down changes nothing, and a look with a hover scale of 1 does not react at all. While held down, the button should show a darker gradient and a slightly dimmed label, and a hovered, grown button should settle quickly back to its normal size. Releasing it, or dragging off its shape, should bring back the ordinary appearance and the hover growth. Idle, hovered and disabled buttons must look as they do today, and the widget's size and clickable area must not change.

The button has two visual inputs today: whether it is hovered and whether it is enabled. `setHovered` starts the scale animation towards `hoverScale` or 1, and `paintEvent` picks full or half-opacity white for the label from `isEnabled()`. The brush is always `Colors::primaryGradient(button)`. Nothing in these places asks whether the button is down, so a press repaints exactly the same picture.

This matters most for a look that leaves `hoverScale` at 1. Such a button neither grows nor changes colour, so a user who presses it learns nothing until the scan itself shows something. Even the welcome look, which grows to 1.05, gives no answer to the press itself.

The state I need already exists. `GradientScanButton` derives from `QAbstractButton`, which keeps `isDown()` up to date and schedules a repaint when it changes. It also tests `hitButton` while the mouse moves with the button held, so `isDown()` turns false when the pointer is dragged off the rounded shape and true again when it comes back. I therefore need no flag of my own, which also means the class declaration can stay as it is.

For the fill I considered painting a translucent black shape over the gradient. That would draw the antialiased edge twice and make the rim slightly heavier than at rest. Mixing each gradient stop with black through `Colors::mix` keeps a single `drawPath`, and the direction of the gradient stays the one that `primaryGradient` chose. With a share of 0.15, a stop channel of 200 becomes 170, which is noticeable but still clearly the same accent.

The label needs three cases instead of two. Disabled keeps 0.5, pressed becomes 0.8, and otherwise it is plain white. The disabled case is tested first, so a disabled button looks as it does now whatever else is true. I put this choice and the gradient choice into small file-local functions, so that `paintEvent` reads as fill and then label, without nested conditionals.

For the size, the natural gesture is that a grown button gives way when it is pushed. While it is held, the target is 1, and once released it is `hoverScale` again if the pointer is still there. I do not shrink below 1. A button that never grows would then start moving on a press, although its look asks it to keep still, and the darker colours already cover that case.

The scale has to be driven by the press as well as by hover, and both must go through one animation, or two runs would write `m_scale` at once. `QAbstractButton` emits `pressed` and `released`, including when a held pointer crosses the edge of the shape, so I connect both in the constructor. Each handler calls `setHovered` with the current hover state, which lets that function work out the target again.

That call would return immediately under the present guard, because `hovered == m_isHovered` is true. The guard has to ask a second question: is the scale already heading for the right target? `Animation` exposes its `timing()`, whose `to` is the end of the latest run and defaults to 1 before any run. Comparing the target with that value needs no extra member. The exact floating-point comparison is safe because both sides come from the same constant or the same look field.

Hover changes behave as before. When `hovered` differs from `m_isHovered`, the first half of the condition is false and a run always starts, just as it does now. A repeated enter with no press in between has the same state and the same target, so it still returns early. Only a press or release under the pointer reaches the new path.

Take the welcome look with a 196 by 72 button, hovered and fully grown. Today `m_scale` is 1.05 and stays there through the press, so the button is drawn 205.8 wide with a pure white label. With the new behaviour the press computes a target of 1, starts a run of 100 milliseconds from 1.05, and ends 196 wide with darker stops and the label at 0.8 opacity. Releasing starts a 200 millisecond run back to 1.05, and the colours return at once.

Now take a look whose `hoverScale` is 1, also hovered. A press computes a target of 1, `timing().to` is 1 as well, and the function returns without starting anything. The only visible effect is the darker fill and the dimmed label. An unhovered button clicked by a test behaves the same way. Several view tests click at `buttonRect().center()`, and they should notice no change in scale.

Quick clicks are handled by starting from the current `m_scale`, as hover already does. If the release arrives before the first frame of the press run, the second run goes from 1.05 to 1.05 and nothing jumps. One case needs no extra handling: if the button is disabled while it is held, Qt clears the down state and emits `released`. The colours then follow the disabled state correctly, and the scale goes back to `hoverScale` if the pointer is still there. A disabled button that stays grown under the pointer is what happens today, so I leave that alone.

Layout and hit testing need no new values. The scale still moves only between 1 and `hoverScale`, so the room reserved in `sizeHint` is enough, and `hitButton` keeps testing the unscaled shape. That fixed shape now matters for a second reason: if the clickable area followed the shrinking button, a pointer near the edge could make the down state flicker. I note this in the comments at both places, and the overview comment at the top has to mention the press too.

A test should hover the welcome button, wait for `scale()` to reach 1.05, press at the centre without releasing, and expect `scale()` to arrive at 1 while `isHovered()` stays true. Releasing should bring it back to 1.05. A second test should render a button with `hoverScale` 1 before, during and after a press, expecting a darker fill during the press and identical images before and after. Dragging off the shape with the mouse button held should give the idle colours again.

@@ -1,8 +1,10 @@
 /*
  * Paints a button from its Look. The label's measured size, grown by the padding, gives the button
  * rectangle, which is centred in a widget sized for the hovered scale. Hover events drive one
- * Animation that moves m_scale between 1 and hoverScale. paintEvent scales the painter about the
- * button's centre before filling the shape and painting the label. hitButton tests the unscaled
+ * Animation that moves m_scale between 1 and hoverScale. Holding the button down sends the same
+ * Animation back to 1, darkens the gradient and dims the label until the button is let go.
+ * paintEvent scales the painter about the button's centre before filling the shape and painting
+ * the label. hitButton tests the unscaled
  * shape, so the clickable area does not grow while hovered.
  */
 #include "GradientScanButton.h"
@@ -13,12 +15,55 @@
 #include "Motion.h"
 #include "TechShadowEffect.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <cmath>
 
 using namespace DesignSystem;
+
+namespace {
+
+// How long the scale takes to follow the pointer, and to give way under a press. A press is
+// answered faster, as a click is often over before a hover animation would be.
+constexpr double kHoverSeconds = 0.2;
+constexpr double kPressSeconds = 0.1;
+
+// How far the gradient moves towards black while the button is held down.
+constexpr double kPressedDarkening = 0.15;
+
+constexpr double kPressedLabelOpacity = 0.8;
+constexpr double kDisabledLabelOpacity = 0.5;
+
+// The scale the button should come to rest at: grown under the pointer, but not while held down.
+double targetScale(double hoverScale, bool hovered, bool pressed)
+{
+    return hovered && !pressed ? hoverScale : 1.0;
+}
+
+// The primary gradient over `area`. Pressed, every stop is darkened alike, so the gradient keeps
+// its direction and the shape is still filled only once.
+QLinearGradient buttonFill(const QRectF &area, bool pressed)
+{
+    QLinearGradient gradient = Colors::primaryGradient(area);
+    if (!pressed)
+        return gradient;
+    QGradientStops stops = gradient.stops();
+    for (QGradientStop &stop : stops)
+        stop.second = Colors::mix(stop.second, Colors::black(), kPressedDarkening);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+QColor labelColor(bool enabled, bool pressed)
+{
+    if (!enabled)
+        return Colors::withOpacity(Colors::white(), kDisabledLabelOpacity);
+    return pressed ? Colors::withOpacity(Colors::white(), kPressedLabelOpacity) : Colors::white();
+}
+
+} // namespace
 
 GradientScanButton::Look GradientScanButton::Look::welcome()
 {
@@ -41,6 +86,11 @@
     setFocusPolicy(Qt::NoFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAttribute(Qt::WA_Hover);
+    // The hover state stays as it is; only the scale that goes with it depends on the press. Both
+    // signals are also sent when a held pointer is dragged off the shape and back onto it.
+    const auto followPress = [this] { setHovered(m_isHovered); };
+    connect(this, &QAbstractButton::pressed, this, followPress);
+    connect(this, &QAbstractButton::released, this, followPress);
     // The shadow effect is installed only when the look has one; without it the button paints with
     // no graphics effect.
     if (m_look.shadow)
@@ -62,7 +112,8 @@
 
 QSize GradientScanButton::sizeHint() const
 {
-    // Room for the grown button, so hovering never moves anything around it.
+    // Room for the grown button, so hovering never moves anything around it. A press only takes
+    // the scale back to 1, so it needs no room of its own.
     const QSizeF size = buttonSize() * std::max(1.0, m_look.hoverScale);
     // A hoverScale below 1 is raised to 1, so the hint is never smaller than the button. At 1.05,
     // a 196 by 72 button reserves ceil(205.8) by ceil(75.6), which is 206 by 76.
@@ -91,11 +142,11 @@
     painter.translate(-centre);
 
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Colors::primaryGradient(button));
+    painter.setBrush(buttonFill(button, isDown()));
     painter.drawPath(buttonShape());
-    // When disabled, only the label dims to half opacity; the gradient fill is unchanged.
-    const QColor content = isEnabled() ? Colors::white() : Colors::withOpacity(Colors::white(), 0.5);
-    label().paint(painter, button.marginsRemoved(m_look.padding), content);
+    // When disabled, only the label dims to half opacity; the gradient fill is unchanged. When
+    // held down, the label dims slightly along with the darker fill.
+    label().paint(painter, button.marginsRemoved(m_look.padding), labelColor(isEnabled(), isDown()));
 }
 
 void GradientScanButton::enterEvent(QEnterEvent *event)
@@ -121,16 +172,22 @@
 
 bool GradientScanButton::hitButton(const QPoint &pos) const
 {
+    // QAbstractButton also asks this while the button is held, to decide whether it is still
+    // down. The unscaled shape keeps that answer steady while a press shrinks the button.
     return buttonShape().contains(QPointF(pos));
 }
 
 void GradientScanButton::setHovered(bool hovered)
 {
-    if (hovered == m_isHovered)
+    const bool pressed = isDown();
+    const double target = targetScale(m_look.hoverScale, hovered, pressed);
+    // A press or release comes here with the hover state unchanged, so the end of the latest run
+    // tells whether the scale has to turn; before the first run that end is 1.
+    if (hovered == m_isHovered && target == m_scaleAnimation->timing().to)
         return;
     m_isHovered = hovered;
-    // From wherever the scale is now, so a quick in-and-out turns back smoothly.
-    m_scaleAnimation->start(m_scale, hovered ? m_look.hoverScale : 1.0, Motion::milliseconds(0.2),
+    // From wherever the scale is now, so a quick in-and-out or a short click turns back smoothly.
+    m_scaleAnimation->start(m_scale, target, Motion::milliseconds(pressed ? kPressSeconds : kHoverSeconds),
                             Motion::easeInOut(), [this](double scale) {
                                 // Each step stores the scale and repaints. Size and hit area stay
                                 // fixed, so the layout is never recomputed.
